The editor notice tests mostly stop at the moment of a refusal and say little about what comes next. The test for several files dropped at once leaves the first round's line in place, so the second round could pass on old text, and it tries two files only. Please make each of those rounds stand alone, with three files covered as well. Also check that a good file goes in after a refused one, that a refused preset saves on the next try, that a later refusal replaces an earlier one, and that clicking a refusal brings back the missing-kits notice.

The clearest weakness is in `SeveralFilesAtOnceAreRefusedWithTheirCount`. It uses one `NoticeRig` for two rounds, first on the sample display and then on the user bank, and both rounds expect the same words, "2 files at once: drop one sample at a time". Nothing between the rounds puts the line away, so the second round starts with the first round's refusal still up.

To see what that costs, suppose the user bank ignored a drop of two files. The first round shows "Sample not loaded: 2 files at once: drop one sample at a time", and a refusal stays for 6000 milliseconds, as `NoticeLine::k_refusalMilliseconds` says. The second round probably reaches its check well within that time. It then finds the display's text and passes, and the holdings are equal too, because an ignored drop changes nothing.

I want every round to end with `expectLineEndsInTime(rig)`, as the rounds for single refused files probably do already. That helper ends the refusal through `timerCallback()`, which `NoticeLine` makes public so that a test need not wait. With the same ignored drop, the second round then meets a hidden line and fails where it should.

The same test promises a count in its name but only ever drops `first` and `second`. A reason with a fixed "2" in it would satisfy both rounds. If each way in takes two paths and then three, the expected text comes from `files.size()`: "2 files at once: drop one sample at a time" for the first array and "3 files at once: drop one sample at a time" for the second. A fixed number cannot meet both.

I prefer an inner loop over two `juce::StringArray` values to a second test, because the page opening, the holdings comparison and the line check are the same for both counts. The trace has to name the count as well as the way in, otherwise a failure would not say which of the four rounds it came from. I add no alert count here. The alert probably sounds for several files too, but that still has to be checked, and the fault I am closing is about the line.

The next gap concerns a good file after a refused one. `AGoodFileStillOpensTheSampleInfoScreenAndSaysNothing` starts from a fresh rig, so it says nothing about a display that has just turned a file away. A drop handler that kept some state from the failed file would not be noticed there. I want one rig that drops the first of `refusedSampleFiles()`, which is "notes.txt", reads its reason, puts the line away and then drops "kick.wav" on the same display.

After that second drop the sample info screen must show, the line must stay hidden, and the alert count must still be 1. The count matters more than it seems: it separates the one alert that the refused file earns from a second one that the good file must not cause. I assert the 1 before the good drop as well, so a wrong count is blamed on the right file. Putting the line away first is deliberate, because I do not want to claim what a good drop does to a refusal that is still up.

The preset test ends by pressing Cancel after the refusal. The dialog keeps the typed name for another try, which `SaveScreen` states as its purpose, yet nobody makes that try. A dialog left unable to save after a failure would pass today. The end of this test is the natural place to go on, since the name is "Groove", the line has been put away by `expectLineEndsInTime(rig)`, and `savedFolder` and `filesBefore` are at hand.

I considered a separate test for the second try, but it would need the whole opening again: the focus, the typing and the full disk. Moving that into helpers would disturb working code for little gain. Pressing Save in place of Cancel keeps the story in one test. Cancel there only closes the dialog and has no check behind it, and a successful save closes the dialog as well, so the rig is left equally tidy. I use the Save button instead of sending Return, so the try does not depend on where the focus lies after the screen capture.

The values for that second try follow from the earlier ones. If `filesBefore` is 0, the refused save leaves 0 files and the second one must leave 1. The dialog must be hidden, the alert count must stay at 1, and the line must not appear. The last saved name must now be "Groove" in the preferences, because `SaveScreen` remembers the name it saves. I read the tree under the preferences' lock, inside a block that releases it at once.

Two refusals in a row are the next case. `NoticeLine` says that `showRefusal` replaces whatever shows, but a line that queued its refusals would also seem right to a test that shows one at a time. So I show "Sample not loaded: a reason" and then "Preset not saved: another reason". The line must read the second at once, and one `timerCallback()` must leave it empty. A queue would bring the first text back at that point and fail.

The last gap is the click on a refusal that covers a standing notice. The test without factory kits shows a refusal, ends it with `timerCallback()` and finds the kits text again, then clicks the kits notice away. The header promises that a click on a refusal's band also brings the standing notice back. If that click dismissed both, a person who clears a trivial refusal would lose the message about the missing kits, and the present lines would not tell.

I put that check just before the final click, where the real kits notice is showing. A second refusal goes up, a click on its band ends it, and the line must read `expected` again with `isShowingRefusal()` false. The click that follows is then a second, separate one, and it must still hide the notice. The band has to be asked for at each click, because it fits the text and the two texts differ in length.

The introductory comment speaks of refusals and of the missing kits, so it should also say that the tests follow what comes after a refusal. All of this rests on accessors that the tests use already or that `NoticeRig` and `SaveScreen` offer, so no other code has to move. The existing expectations keep their strength: the count for two files is still checked both ways in, and the failed save is checked before the second try begins.

@@ -2,7 +2,8 @@
 // The editor's one line on what was refused and why: files that make no sample, dropped on the
 // sample display or on the user bank and picked in the chooser, and a preset the disk would not
 // take, each sound the alert, say why in the line for a few seconds and change nothing else; and
-// with no factory kits the line says so and where the instrument looked.
+// with no factory kits the line says so and where the instrument looked. What comes after a refusal
+// is followed too: a good file, a second try at the save, another refusal, a click on the line.
 
 #include "NoticeTesting.h"
 #include "PresetTesting.h"
@@ -131,25 +132,30 @@
         }
 }
 
-// The chooser has no round here: both rounds drop two paths in a single call, and the reason must
-// give their number, 2.
+// The chooser has no round here: each round drops two or three paths in a single call, and the
+// reason must give their number. Each round also ends with the line put away, so that the next one
+// cannot pass on the text this one left.
 TEST(EditorNotices, SeveralFilesAtOnceAreRefusedWithTheirCount)
 {
     NoticeRig rig;
     const auto first = rig.write({"one.wav", [] { return waveOf(0.1); }, ""});
     const auto second = rig.write({"two.wav", [] { return waveOf(0.1); }, ""});
+    const auto third = rig.write({"three.wav", [] { return waveOf(0.1); }, ""});
     for (const auto way : {Way::DroppedOnDisplay, Way::DroppedOnUserBank})
-    {
-        SCOPED_TRACE(nameOf(way));
-        const auto before = rig.holdings();
-        // The cast gives both branches the common type juce::Component&. Only the chosen branch
-        // runs, so only the page for this round is opened.
-        auto& target = way == Way::DroppedOnDisplay ? static_cast<juce::Component&>(rig.openEditPage())
-                                                    : rig.openUserBankPosition();
-        rig.dropOn(target, {first, second});
-        expectLineReads(rig, "Sample not loaded", "2 files at once: drop one sample at a time");
-        EXPECT_EQ(rig.holdings(), before);
-    }
+        for (const auto& files : {juce::StringArray{first, second}, juce::StringArray{first, second, third}})
+        {
+            const auto count = std::to_string(files.size());
+            SCOPED_TRACE(std::string(nameOf(way)) + ": " + count + " files");
+            const auto before = rig.holdings();
+            // The cast gives both branches the common type juce::Component&. Only the chosen branch
+            // runs, so only the page for this round is opened.
+            auto& target = way == Way::DroppedOnDisplay ? static_cast<juce::Component&>(rig.openEditPage())
+                                                        : rig.openUserBankPosition();
+            rig.dropOn(target, files);
+            expectLineReads(rig, "Sample not loaded", count + " files at once: drop one sample at a time");
+            EXPECT_EQ(rig.holdings(), before);
+            expectLineEndsInTime(rig);
+        }
 }
 
 TEST(EditorNotices, AGoodFileStillOpensTheSampleInfoScreenAndSaysNothing)
@@ -160,6 +166,25 @@
     EXPECT_TRUE(rig.canvas().getSampleInfoScreen().isShowing());
     EXPECT_FALSE(rig.line().isVisible());
     EXPECT_EQ(rig.alerts(), 0);
+    EditorRig::click(rig.canvas().getSampleInfoScreen().getCancelButton());
+}
+
+// A refused file must leave nothing behind that stands in the way of the next one.
+TEST(EditorNotices, AGoodFileAfterARefusedOneOpensTheSampleInfoScreen)
+{
+    NoticeRig rig;
+    const auto refused = refusedSampleFiles().front();
+    const auto refusedPath = rig.write(refused);
+    rig.dropOn(rig.openEditPage(), {refusedPath});
+    expectLineReads(rig, "Sample not loaded", refused.reason);
+    expectLineEndsInTime(rig);
+    ASSERT_EQ(rig.alerts(), 1);
+
+    const auto kick = rig.write({"kick.wav", [] { return waveOf(0.25); }, ""});
+    rig.dropOn(rig.openEditPage(), {kick});
+    EXPECT_TRUE(rig.canvas().getSampleInfoScreen().isShowing());
+    EXPECT_FALSE(rig.line().isVisible());
+    EXPECT_EQ(rig.alerts(), 1) << "the good file sounds no alert of its own";
     EditorRig::click(rig.canvas().getSampleInfoScreen().getCancelButton());
 }
 
@@ -213,7 +238,20 @@
     }
     rig.rig().capture("notice-line-preset-not-saved");
     expectLineEndsInTime(rig);
-    EditorRig::click(screen.getCancelButton());
+
+    // The second try, with the name that was kept. The limit is gone and the line is put away, so
+    // what is found below comes from this try alone.
+    EditorRig::click(screen.getSaveButton());
+    EXPECT_FALSE(screen.isVisible()) << "a preset that was written closes the dialog";
+    EXPECT_EQ(savedFolder.findChildFiles(juce::File::findFiles, false).size(), filesBefore + 1);
+    EXPECT_EQ(rig.alerts(), 1) << "the second try sounds no alert";
+    EXPECT_FALSE(rig.line().isVisible());
+    {
+        auto& preferences = rig.processor().getPreferences();
+        const juce::ScopedReadLock lock(preferences.getLock());
+        EXPECT_EQ(preferences.getTree().getProperty(Velmo::UI::Components::SaveScreen::k_lastSavedName).toString(),
+                  "Groove");
+    }
 }
 
 TEST(EditorNotices, TheLineGoesOnAClickAndLetsThePointerThroughBesideIt)
@@ -246,6 +284,18 @@
     line.setStandingNotice({});
 }
 
+TEST(EditorNotices, ALaterRefusalTakesThePlaceOfTheOneBefore)
+{
+    NoticeRig rig;
+    rig.canvas().showRefusal("Sample not loaded", "a reason");
+    ASSERT_EQ(rig.lineText(), "Sample not loaded: a reason");
+    rig.canvas().showRefusal("Preset not saved", "another reason");
+    EXPECT_EQ(rig.lineText(), "Preset not saved: another reason");
+    // One timer callback empties the line: the first refusal was replaced, not kept waiting behind
+    // the second.
+    expectLineEndsInTime(rig);
+}
+
 TEST(EditorNotices, TheLineReadsOnItsBand)
 {
     // Both colours are asked of NoticeLine itself, so a change to either one is measured here.
@@ -280,7 +330,13 @@
     // expectLineEndsInTime() would not do here, as it expects an empty line once the refusal has
     // gone.
     EXPECT_EQ(rig.lineText(), expected);
-    // Read, and clicked away.
+    // A click on a refusal puts away the refusal alone, and the notice under it comes back.
+    rig.canvas().showRefusal("Preset not saved", "another reason");
+    EXPECT_EQ(rig.lineText(), "Preset not saved: another reason");
+    EditorRig::click(rig.line(), rig.line().getBandArea().getCentre().toFloat());
+    EXPECT_FALSE(rig.line().isShowingRefusal());
+    EXPECT_EQ(rig.lineText(), expected);
+    // Read, and clicked away with a click of its own.
     EditorRig::click(rig.line(), rig.line().getBandArea().getCentre().toFloat());
     EXPECT_FALSE(rig.line().isVisible());
 
